The icon animation is written as bare state and frame numbers spread over EvidenziaIcona, SpegniIcona, AnimaIcona, PremiIcona and LanciaProgramma. The link between a state, its frame, its duration and its successor is repeated by hand, so altering the sequence or adding a step means finding matching literals in five functions, and a missed one leaves an icon showing the wrong picture or standing still. Describe the whole sequence once, with readable names for the states, and make those functions follow that description. Icons must look, time and respond exactly as they do now, and StatoIcona must keep its present values.

The animation of a slot lives in three arrays: StatoIcona holds a number from 0 to 9, ContatoreIcona holds the ticks left before the next step, and IconaEvidenziata says whether the slot is highlighted. What the ten numbers mean is written only in the comment above AnimaIcona. The code itself compares and assigns the literals 0, 1, 4, 5, 7, 8 and 9 in five functions.

Each of those functions also repeats knowledge that belongs to the state. EvidenziaIcona knows that state 1 goes with frame 1 and PassiAnimazione ticks. SpegniIcona knows that state 5 goes with frame 2, and LanciaProgramma knows that state 9 goes with frame 5 and TickAvviato ticks, and that a failed start uses state 7 with frame 0. AnimaIcona then repeats the pairs for 1, 5 and 7 in its own switch.

Before choosing a shape, I check whether those repetitions agree, because a single description is possible only if they do. They do: wherever state 7 is entered, whether after state 6, after state 9 or after a failed start, frame 0 is drawn and the counter becomes 4. State 5 always comes with frame 2, and state 1 always with frame 1. So the frame and the duration are properties of the state, not of the transition that leads to it.

The successors are just as regular. Most states have one. State 3 goes to 4 when the slot is highlighted and to 5 when it is not, and state 7 goes to 1 or to 0 by the same flag. The reactions in EvidenziaIcona and SpegniIcona fit the same pattern: state 0 moves to 1 when the highlight arrives, and state 4 moves to 5 when it goes. A row with a frame, a duration and two successors, one per value of the flag, therefore covers the whole sequence.

I could merely replace the literals with named constants and keep the switch. That would make the comparisons readable, but the pairing of state, frame and ticks would remain scattered, and that pairing is the part that goes wrong when someone alters the sequence. A table FasiIcona indexed by the state removes the repetition itself, and it matches the way ElencoProgrammiVux already describes the slots.

The code that uses the table can be free functions in the unnamed namespace taking the bar by reference. DisegnaIcona and the three arrays are public members of TfrmVUX, so no new member is needed and the class declaration stays as it is. EntraInStato draws the frame, stores the state and sets the counter. Prosegui chooses the successor by the flag, and CambiaEvidenza sets the flag and lets a waiting icon react at once.

The states become an unscoped enumeration with int as its underlying type, in the present order. StatoIcona is an array of int, and the tests reach into the bar's public members, so the stored values have to remain 0 to 9. An unscoped enumerator converts to int without a cast, which keeps the assignments and comparisons short.

The delicate point is the counter on a press. Today PremiIcona sets state 8 and does not touch ContatoreIcona, so a count already running goes on and ends in the default branch with no effect. I keep that: a state with duration 0 leaves the counter alone, and the pressed state names itself as successor for both values of the flag, so Prosegui does nothing when the old count runs out. For the states fully raised and at rest, leaving the counter is the same as clearing it, because both are entered from AnimaIcona when the counter has just reached zero.

Take an icon at rest that the pointer enters. At present EvidenziaIcona draws frame 1 and sets state 1 with counter 4; the ticks then bring state 2 with frame 2 after 4, state 3 with frame 3 after 8, and state 4 after 12. With the table, the row of state 0 has duration 0 and leads to state 1 when highlighted, so CambiaEvidenza enters state 1 at once with the same frame and counter. The next three expiries give states 2, 3 and 4 at the same ticks.

Now let the highlight disappear after 5 ticks, in state 2. Today SpegniIcona only clears the flag, since the state is not 4. State 3 follows at tick 8, and at tick 12 the switch assigns 4 and immediately turns to state 5 with frame 2 and counter 4. In the new form, state 2 has a duration, so nothing happens at once. At tick 12 the successor of state 3 without highlight is state 5 directly, with frame 2 and counter 4. The passing value 4 is lost, but it exists only inside one call, where nothing else can read it.

One small extra action appears: entering the fully raised state and the rest state now draws their frames, 3 and 0, although the same frame is already on the label. That costs one more copy of a 46 pixel cell at the end of a rise or a fade, and the picture and FrameIcona do not change. A special case to avoid it would make EntraInStato harder to follow for no visible gain.

PremiIcona tests for a state below 8, which relies on the order of the numbers. I write it as neither pressed nor started, which accepts the same eight states. LanciaProgramma still asks for the pressed state before it starts anything, and the message for a program that is not installed still comes after the icon has been reset. FormCreate can put each slot in the rest state through the same function: this draws frame 0 as now and stores the 0 that the array already holds.

A table brings its own risk, namely an enumerator added without its row. If the array takes its size from its rows, a static_assert against the number of states stops the build in that case. It does not prove that the rows are in the right order, so each row carries its state's name in a comment. The comments that describe states by number, and the one in DisegnaIcona saying that the callers set the state, need to speak of the new arrangement.

Tests should pin down the sequence through the public arrays, and such checks hold both before and after the change. A rise should give frames 1, 2 and 3 and then state 4 after 12 calls of Timer1Timer. A highlight lost during the rise should give state 5 at the twelfth tick, and one regained during the fade should give state 1 after frame 0. A press in the middle of a rise should stay at state 8 with frame 4 while the old count runs out. A started icon should stay in state 9 for 200 ticks and then fade through state 7.

@@ -3,9 +3,10 @@
  * starts, and a small state machine per slot animates the icons. The constructor creates labels,
  * timers and menu before FormCreate loads the settings and fills in texts and pictures.
  * eventFilter finds the slot of a label and passes the event to MouseMove, MouseDown or MouseUp,
- * which work on the shared arrays StatoIcona, IconaEvidenziata and ContatoreIcona. Timer1 carries
- * the states forward through AnimaIcona, Timer2 ends a highlight, and closeEvent saves what
- * belongs to the bar.
+ * which work on the shared arrays StatoIcona, IconaEvidenziata and ContatoreIcona. The table
+ * FasiIcona describes the states: their frames, durations and successors. Timer1 carries the
+ * states forward through AnimaIcona, Timer2 ends a highlight, and closeEvent saves what belongs
+ * to the bar.
  */
 #include "vux/gui/VUXunit.h"
 
@@ -78,6 +79,43 @@
 constexpr int TickAvviato = 200;    // ticks the started frame stays (3 s)
 constexpr int MetaManiglia = 24;    // the handle's lower part, from this Y down, closes
 
+// The states of an icon, as StatoIcona holds them; each is the index of its row in FasiIcona.
+enum StatoAnimazione : int {
+    StatoRiposo,                               // at rest, until the icon is highlighted
+    StatoSale1, StatoSale2, StatoSale3,        // rising through frames 1 to 3
+    StatoAlta,                                 // fully raised, until the highlight ends
+    StatoScende2, StatoScende1, StatoScende0,  // fading through frames 2, 1 and 0
+    StatoPremuta,                              // pressed, until the release
+    StatoAvviata,                              // its program has been started
+    NumeroStati
+};
+
+// A state with a duration ends when its ticks have passed. One without waits: a change of the
+// highlight ends it if the successor for the new highlight is another state.
+struct FaseIcona {
+    int frame;                 ///< frame drawn on entering
+    int durata;                ///< ticks before the successor, 0 waits
+    StatoAnimazione seAccesa;  ///< successor while the icon is highlighted
+    StatoAnimazione seSpenta;  ///< successor while it is not
+};
+
+// By state. Frame 1 appears at once on highlighting, frame 2 after 4 ticks, frame 3 after 8, and
+// the icon is fully raised after 12 ticks, or 180 ms. A highlight lost on the way up starts the
+// fade only there; one that comes back during the fade makes the icon rise again after frame 0.
+constexpr FaseIcona FasiIcona[] = {
+    {0, 0, StatoSale1, StatoRiposo},                   // StatoRiposo
+    {1, PassiAnimazione, StatoSale2, StatoSale2},      // StatoSale1
+    {2, PassiAnimazione, StatoSale3, StatoSale3},      // StatoSale2
+    {3, PassiAnimazione, StatoAlta, StatoScende2},     // StatoSale3
+    {3, 0, StatoAlta, StatoScende2},                   // StatoAlta
+    {2, PassiAnimazione, StatoScende1, StatoScende1},  // StatoScende2
+    {1, PassiAnimazione, StatoScende0, StatoScende0},  // StatoScende1
+    {0, PassiAnimazione, StatoSale1, StatoRiposo},     // StatoScende0
+    {4, 0, StatoPremuta, StatoPremuta},                // StatoPremuta
+    {5, TickAvviato, StatoScende0, StatoScende0},      // StatoAvviata
+};
+static_assert(sizeof(FasiIcona) / sizeof(FasiIcona[0]) == NumeroStati, "FasiIcona needs one row per state");
+
 QString Testo(std::string_view letterale) {
     return QString::fromStdString(suite::TestoNumeratoBreve(letterale));
 }
@@ -91,6 +129,32 @@
 // Cursor, press and hint all ask this function, so the three agree on where the closing part
 // begins.
 bool ZonaSpegni(const QPoint& p) { return p.y() >= MetaManiglia; }
+
+// Puts a slot in a state: draws its frame and starts its count. A waiting state leaves the counter
+// as it is, so a count still running when the icon is pressed goes on and ends without effect.
+void EntraInStato(TfrmVUX& barra, int slot, StatoAnimazione stato) {
+    const auto s = static_cast<std::size_t>(slot);
+    const FaseIcona& fase = FasiIcona[stato];
+    barra.DisegnaIcona(slot, fase.frame);
+    barra.StatoIcona[s] = stato;
+    if (fase.durata > 0) barra.ContatoreIcona[s] = fase.durata;
+}
+
+// Moves a slot to the successor of its state; a state that is its own successor stays untouched.
+void Prosegui(TfrmVUX& barra, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    const FaseIcona& fase = FasiIcona[barra.StatoIcona[s]];
+    const StatoAnimazione seguente = barra.IconaEvidenziata[s] ? fase.seAccesa : fase.seSpenta;
+    if (seguente != barra.StatoIcona[s]) EntraInStato(barra, slot, seguente);
+}
+
+// Sets or clears the highlight. A waiting icon reacts at once; one on its way only gets the flag,
+// which Prosegui reads when the count of the state is over.
+void CambiaEvidenza(TfrmVUX& barra, int slot, bool accesa) {
+    const auto s = static_cast<std::size_t>(slot);
+    barra.IconaEvidenziata[s] = accesa;
+    if (FasiIcona[barra.StatoIcona[s]].durata == 0) Prosegui(barra, slot);
+}
 
 void Errore(const std::string& testo) {
     suite::Bip();
@@ -196,7 +260,7 @@
     Cercaaggiornamenti1->setText(Testo("0028&Cerca aggiornamenti all' avvio"));
     Scaricanuovaversione1->setText(Testo("0029&Scarica nuova versione"));
     Chiudi1->setText(Testo("0030Chiudi (Alt+F4)"));
-    for (int s = 1; s <= NumeroSlot; ++s) DisegnaIcona(s, 0);
+    for (int s = 1; s <= NumeroSlot; ++s) EntraInStato(*this, s, StatoRiposo);
 
     setAutoFillBackground(true);
     QPalette grigio = palette();
@@ -238,7 +302,7 @@
     if (!immagine) return;
     const int colonna = ElencoProgrammiVux[slot].colonna;
     // Slot 3 in frame 2 is copied from x 138, y 92. Only the picture and FrameIcona change here;
-    // the callers set the animation state.
+    // EntraInStato sets the animation state that goes with the frame.
     immagine->setPixmap(ImageVUX9.copy(LatoIcona * colonna, LatoIcona * frame,
                                        colonna == 10 ? LarghezzaManiglia : LatoIcona, LatoIcona));
     FrameIcona[static_cast<std::size_t>(slot)] = frame;
@@ -258,16 +322,9 @@
 
 void TfrmVUX::EvidenziaIcona(int valore) {
     const auto s = static_cast<std::size_t>(std::abs(valore));
-    if (!IconaEvidenziata[s]) {
-        IconaEvidenziata[s] = true;
-        // Only an icon at rest starts to rise. One that is still fading just gets the flag, and
-        // AnimaIcona lets it rise again when the fade is over.
-        if (StatoIcona[s] == 0) {
-            DisegnaIcona(static_cast<int>(s), 1);
-            StatoIcona[s] = 1;
-            ContatoreIcona[s] = PassiAnimazione;
-        }
-    }
+    // Only an icon at rest starts to rise here. One that is still fading just gets the flag, and
+    // AnimaIcona lets it rise again when the fade is over.
+    if (!IconaEvidenziata[s]) CambiaEvidenza(*this, static_cast<int>(s), true);
     // Each move over the icon restarts Timer2, so the highlight ends when no further move comes
     // within the interval, whether the pointer rests there or has left the bar.
     IconaDaSpegnere = static_cast<int>(s);
@@ -280,14 +337,9 @@
     if (slot < 1 || slot > NumeroSlot) return;
     const auto s = static_cast<std::size_t>(slot);
     if (!IconaEvidenziata[s]) return;
-    IconaEvidenziata[s] = false;
-    // Only a fully raised icon starts to fade here. One still rising in states 1 to 3 completes
-    // its rise, and AnimaIcona then finds the flag cleared and turns it back.
-    if (StatoIcona[s] == 4) {
-        DisegnaIcona(slot, 2);
-        StatoIcona[s] = 5;
-        ContatoreIcona[s] = PassiAnimazione;
-    }
+    // Only a fully raised icon starts to fade here. One still rising completes its rise, and
+    // AnimaIcona then finds the flag cleared and turns it back.
+    CambiaEvidenza(*this, slot, false);
     TieniAnimazione();
 }
 
@@ -315,68 +367,34 @@
     if (!inCorso && Timer1->isActive()) Timer1->stop();
 }
 
-// The states are 0 at rest, 1 to 3 rising through frames 1 to 3, 4 fully raised, 5 to 7 fading
-// through frames 2, 1 and 0, 8 pressed and 9 started.
+// Counts one tick of a slot. What follows when the count is over stands in FasiIcona.
 void TfrmVUX::AnimaIcona(int slot) {
     const auto s = static_cast<std::size_t>(slot);
     // A counter at zero means nothing is pending; otherwise the step is taken on the tick that
-    // brings it to zero. Frame 1 appears at once on highlighting, frame 2 after 4 ticks, frame 3
-    // after 8, and state 4 is reached after 12 ticks, or 180 ms.
+    // brings it to zero.
     if (ContatoreIcona[s] <= 0 || --ContatoreIcona[s] > 0) return;
-    const auto passo = [&](int frame, int stato) {
-        DisegnaIcona(slot, frame);
-        StatoIcona[s] = stato;
-        ContatoreIcona[s] = PassiAnimazione;
-    };
-    switch (StatoIcona[s]) {
-    case 1: passo(2, 2); break;
-    case 2: passo(3, 3); break;
-    // State 4 sets no counter, so the icon stays raised until SpegniIcona; if the highlight was
-    // lost on the way up, the fade starts at once.
-    case 3:
-        StatoIcona[s] = 4;
-        if (!IconaEvidenziata[s]) passo(2, 5);
-        break;
-    case 5: passo(1, 6); break;
-    case 6: passo(0, 7); break;
-    // Frame 0 has had its time and the icon is at rest, unless the pointer came back during the
-    // fade: then it rises again.
-    case 7:
-        StatoIcona[s] = 0;
-        if (IconaEvidenziata[s]) passo(1, 1);
-        break;
-    case 9: passo(0, 7); break;
-    // A counter still running when the icon was pressed ends here in state 8 and leaves the
-    // pressed frame untouched.
-    default: break;
-    }
+    Prosegui(*this, slot);
 }
 
 void TfrmVUX::PremiIcona(int slot) {
     const auto s = static_cast<std::size_t>(slot);
-    // States 8 and 9 are left alone: while the started frame is showing, a further press does not
-    // arm the icon, so the release starts nothing.
-    if (StatoIcona[s] < 8) {
-        DisegnaIcona(slot, 4);
-        StatoIcona[s] = 8;
-    }
+    // A pressed or started icon is left alone: while the started frame is showing, a further press
+    // does not arm the icon, so the release starts nothing.
+    if (StatoIcona[s] != StatoPremuta && StatoIcona[s] != StatoAvviata)
+        EntraInStato(*this, slot, StatoPremuta);
     AggiornaIcone(slot);
 }
 
-// Called on release. The program starts only from state 8, which PremiIcona sets; the position
-// decides just whether the icon stays highlighted.
+// Called on release. The program starts only from StatoPremuta, which PremiIcona sets; the
+// position decides just whether the icon stays highlighted.
 void TfrmVUX::LanciaProgramma(int slot, const QString& comando, int x, int y) {
     const auto s = static_cast<std::size_t>(slot);
-    if (StatoIcona[s] == 8) {
+    if (StatoIcona[s] == StatoPremuta) {
         if (ComandoAvvio(comando)) {
-            DisegnaIcona(slot, 5);
-            StatoIcona[s] = 9;
-            ContatoreIcona[s] = TickAvviato;
+            EntraInStato(*this, slot, StatoAvviata);
         } else {
             // Nothing started: no "running" frame; the icon fades as after a start.
-            DisegnaIcona(slot, 0);
-            StatoIcona[s] = 7;
-            ContatoreIcona[s] = PassiAnimazione;
+            EntraInStato(*this, slot, StatoScende0);
             const QString suggerimento = Testo(ElencoProgrammiVux[slot].suggerimento);
             // A hint without "|" gives index -1, for which left() returns the whole text.
             NonInstallato(suggerimento.left(suggerimento.indexOf(QLatin1Char('|'))));
